When the chosen measurement log already holds text whose last line has no line end, as after saving it in a text editor, the first logged row is glued onto that line. Two records merge and the CSV columns shift. Logged rows should start on a line of their own in such a file. Files that already end with a line break, empty files and files holding only a UTF-8 byte-order mark should get no extra line.

AppendObjectsToMeasureLog opens the log with QIODevice::Append, checks the first bytes for a zero byte, and then builds the new content in bytes. The only thing it ever puts before the rows is a byte-order mark, and only when size is 0. How the existing text ends is never examined. That works as long as the program alone writes the file, since CsvWriteRows puts "\r\n" after each row. But the user picks the path, so the file may have been edited by hand or come from another tool, and many editors save a last line without a line end.

Take a file holding "a,1\r\nb,2", which is 8 bytes, and a row that comes out as "c,3\r\n". Today the file becomes "a,1\r\nb,2c,3\r\n": the second and third records turn into one line with the fields b, 2c and 3. With the new check, the last byte is '2', so bytes starts with "\r\n" and the file becomes "a,1\r\nb,2\r\nc,3\r\n". The next append finds '\n' at the end and adds no further break, so the correction happens only where a line was left open.

I put the break into bytes ahead of the rows instead of writing it to the file separately. The break and the rows then go out as one block, and size still describes the file before either of them. The handling of a failed write probably relies on that size to restore the file, so a separate earlier write would risk leaving a stray line break behind. I use "\r\n" because the rows themselves end that way. Adding the break in WriteLogRows would be wrong, because it only gets an output device and the objects and knows nothing of the text already in the log.

A few endings need care. A lone '\n' or '\r' counts as a finished line, so text with other line-end conventions gets no blank row. A file that consists solely of the UTF-8 byte-order mark is not empty, yet it has no line to finish, and a break there would create an empty first row. For so small a file the bytes already read for the zero-byte check are the whole content, so comparing them with the mark is enough. The mark is then needed in two spots, so it becomes a named constant. The check runs after the zero-byte test, so a refused file still gets only the error. If the last byte cannot be read, the rows are appended as they are today. Seeking to read that byte does not move where the rows land, because append mode writes at the end of the file.

A test should log objects to files ending in plain text, in "\n", in "\r\n" and in "\r", and to one holding just the mark. It should expect the old content unchanged at the front, and a single "\r\n" before the rows in the first case only. A second append to the first file should add rows without a blank line between them.

@@ -38,6 +38,18 @@
 // Another program's data: a zero byte early in the file.
 bool LooksLikeBinary(const QByteArray& head) { return head.contains('\0'); }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The file's last line has no line end (an editor can save it so): a row written right after
+// it would continue that line. `head` is the start of the file, the whole of a small one; a
+// file of nothing but the byte-order mark has no line to end.
+bool EndsInsideLine(QFile& file, qint64 size, const QByteArray& head) {
+  if (head == kByteOrderMark) return false;
+  file.seek(size - 1);
+  const QByteArray last = file.read(1);
+  return !last.isEmpty() && last != "\n" && last != "\r";
+}
+
 void FailLog() {
   if (errno == 0) errno = EIO;
   ShowLastErrorMessage();
@@ -77,15 +89,20 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return FailLog();
   const qint64 size = file.size();
+  bool insideLine = false;
   if (size > 0) {
     file.seek(0);
-    if (LooksLikeBinary(file.read(std::min<qint64>(size, 65536)))) {
+    const QByteArray head = file.read(std::min<qint64>(size, 65536));
+    if (LooksLikeBinary(head)) {
       errno = EINVAL;
       return FailLog();
     }
+    insideLine = EndsInsideLine(file, size, head);
   }
+  // What goes before the rows is written together with them, so a failed write undoes both.
   QByteArray bytes;
-  if (size == 0 && CsvWantsByteOrderMark()) bytes = "\xEF\xBB\xBF";
+  if (size == 0 && CsvWantsByteOrderMark()) bytes = kByteOrderMark;
+  if (insideLine) bytes = "\r\n";
   QBuffer rows(&bytes);
   rows.open(QIODevice::Append);
   WriteLogRows(rows, objects);
